The code that settles which kind a reading is, what its answers are and which option holds them says the same things several times over. In `KindOf`, the comparison of a kind's two parts with the recipe is spelled out three times. `AnswersOf` tests twice whether the second part is water. `HoldsAnswers` and `JudgeOptions` walk their lists by hand-kept index. A correction to one copy can easily miss the others. Please state each of these rules once and make the searches read as what they are. Every kind, answer and chosen option must stay as it is today.

`KindOf` asks one question in three places: does this kind, in this context, have exactly these two parts? Each time it calls `RecipeOf`, checks that the optional holds a value, and compares `first` and `second` with the recipe's. The local is called `ofContext` in the first place, `any` in the second and `own` in the third, so a reader has to compare the conditions term by term to see that they are the same test. Nothing is computed wrongly today. The cost is that the rule for what counts as the same recipe has no single home.

The plan is to give that question a small helper in the anonymous namespace at the top, `HasRecipe`, which takes the context, the kind and the recipe. An `operator==` on `Recipe` would be the other natural answer, but `Recipe` is declared in `problems/catalogue.h`, and an equality for it belongs there if anywhere. A local helper also absorbs the check for an empty optional, which a bare equality on `Recipe` would leave to each of the three places.

The inner loop over `Contexts` in `KindOf` answers a second question: does any context at all have these parts for the kind? It assigns `fallback` only while `fallback` is empty, yet it keeps iterating after a match, and the `!fallback` guard sits at the end of a long condition. Expressed as `std::any_of` over `Contexts`, in a helper named `HasRecipeAnywhere`, the loop becomes one condition, and the guard moves to the front where its purpose is obvious. The kind stored is still the first one in the order of `Kinds` that matches.

The choice of `contextual` needs more care, because it is not simply the first match. The present condition accepts a kind when none is held yet, or when `AsksExactly` says that the kind asks precisely the sought columns. A later exact kind therefore replaces an earlier one, even an earlier exact one. Turning this into a `find_if` would quietly change which kind wins, so I keep the loop and the `!contextual || AsksExactly(kind, sought)` clause, and replace only the recipe comparison beside it.

The separate loop for water that leaves has the same comparison mixed with `leaves` and `LeavesWater(kind)`. With the helper it reads as three plain conditions. One small difference is that `RecipeOf` is then called only once both other conditions hold, whereas now it runs for every kind first. `RecipeOf` is probably a pure lookup, so the order of evaluation should have no visible effect.

In `AnswersOf`, the condition `column == Weight2 && problem.second == Ingredient::Water` appears once to turn a negative mass into the amount that left, and again as half of the `water` flag passed to `Converted`. I want `IsWaterMass` to decide whether a column is the mass of a part that is water, and to compute `water` once, before both uses. The comment about water's litres being kilograms then belongs directly above the call to `Converted`, since that is the place where it matters.

There is a trap here. `water` is true for `Weight1` as well when the first part is water, but the sign is flipped only for `Weight2`. Using `water && value < 0` alone would widen that rule. The sign condition therefore keeps `column == Weight2`, and together with `water` it means exactly what the present condition means, because for that column `IsWaterMass` is true only when `problem.second` is water.

Take an evaporation where `exact[Weight2]` is −100, the second part is water and the problem is in grams with no other unit asked. The present lines match the condition, negate the value, and pass 100 to `Converted` with `water` true. The new lines compute `water` as true first, find `Weight2` and a value below zero, and pass the same 100 with the same flag. If instead the column were `Weight1`, with water as the first part and a value of −100, both forms would leave −100 alone and still pass `water` as true.

`HoldsAnswers` compares two lists of the same length element by element, which is what the four-iterator `std::equal` does with `HoldsAmount` as its predicate, including the check that the lengths agree. Two empty lists count as equal for `std::equal`, while the present code refuses an empty `answers`, so that refusal has to stay explicit. For example, an option with amounts 400 and 200 against one answer of 400 is rejected today by the size check, and it is rejected by `std::equal` for the same reason.

The ratio branch of `HoldsAnswers` reads `answers[0]` and `answers[1]`, so it should state directly that there are two answers. `Option`'s own comment says that "2 : 1" has two numbers with `ratio`, so for such an option the present size check already amounts to the same requirement. A ratio option holding a single amount against a single answer would currently read past the end of `answers`, and with the explicit count it is simply not a match. I do not expect the reader to produce such an option, so this is a clearer precondition rather than a change in what callers get.

In `JudgeOptions`, the indexed loop looks for the first option that `holds` and returns after storing its position. `std::find_if` with the existing lambda says that directly. `reading.right` is an optional `std::size_t`, so the iterator distance is cast to it. With three options of which the second and third hold the answer, both forms store 1. When no option holds it, both go on to the `noneRight` calculation, which I leave alone.

Tests should pin down the cases where a careless simplification would slip. One is a recipe that two kinds of the same variant share in one context, with `sought` matching the later kind only. Another is a recipe that only a different context has. For answers, a negative `Weight2` of water and a millilitre question for poured water cover both uses of `water`. For options, an empty answer list, lists of unequal length and two matching options are enough. `reader/reader.cpp` and `reader/reread.cpp` both go through these functions, and since the signatures stay the same, neither needs to change.

@@ -6,6 +6,25 @@
 #include "reader/arithmetic.h"
 
 namespace {
+
+// Whether the kind is made of these very parts in the context.
+bool HasRecipe(Context context, Kind kind, Recipe recipe) {
+  const std::optional<Recipe> own = RecipeOf(context, kind);
+  return own && own->first == recipe.first && own->second == recipe.second;
+}
+
+// Whether it is in any context at all.
+bool HasRecipeAnywhere(Kind kind, Recipe recipe) {
+  return std::any_of(Contexts.begin(), Contexts.end(), [kind, recipe](Context context) {
+    return HasRecipe(context, kind, recipe);
+  });
+}
+
+// Whether the column is the mass of a part that is water.
+bool IsWaterMass(const Problem& problem, Column column) {
+  return (column == Weight1 && problem.first == Ingredient::Water) ||
+         (column == Weight2 && problem.second == Ingredient::Water);
+}
 
 bool AsksExactly(Kind kind, const std::vector<Column>& sought) {
   const std::span<const Column> own = SoughtOf(kind);
@@ -23,16 +42,11 @@
         kind == Kind::TwoSteps) {
       continue;
     }
-    const std::optional<Recipe> ofContext = RecipeOf(context, kind);
-    if (ofContext && ofContext->first == recipe.first && ofContext->second == recipe.second &&
-        (!contextual || AsksExactly(kind, sought))) {
+    if (HasRecipe(context, kind, recipe) && (!contextual || AsksExactly(kind, sought))) {
       contextual = kind;
     }
-    for (const Context other : Contexts) {
-      const std::optional<Recipe> any = RecipeOf(other, kind);
-      if (any && any->first == recipe.first && any->second == recipe.second && !fallback) {
-        fallback = kind;
-      }
+    if (!fallback && HasRecipeAnywhere(kind, recipe)) {
+      fallback = kind;
     }
   }
   if (contextual) {
@@ -43,9 +57,7 @@
   }
   // Water that leaves, whatever else is given: "От 500 г 10% разтвор се изпаряват 100 г вода".
   for (const Kind kind : Kinds) {
-    const std::optional<Recipe> own = RecipeOf(context, kind);
-    if (leaves && LeavesWater(kind) && own && own->first == recipe.first &&
-        own->second == recipe.second) {
+    if (leaves && LeavesWater(kind) && HasRecipe(context, kind, recipe)) {
       return kind;
     }
   }
@@ -114,16 +126,15 @@
       answers.push_back({value, WrittenUnit::Percent});
       continue;
     }
+    const bool water = IsWaterMass(problem, column);
     // Water that left is answered as the amount that left.
-    if (column == Weight2 && problem.second == Ingredient::Water && value < 0) {
+    if (water && column == Weight2 && value < 0) {
       value = -value;
     }
     const WrittenUnit own = WrittenOf(problem.unit);
     const std::optional<WrittenUnit> asked =
         i < units.size() && units[i] != WrittenUnit::Percent ? units[i] : std::nullopt;
     // Only water's litres are kilograms: a solution's are not, whatever it holds.
-    const bool water = (column == Weight1 && problem.first == Ingredient::Water) ||
-                       (column == Weight2 && problem.second == Ingredient::Water);
     const std::optional<Fraction> converted = Converted(value, own, asked.value_or(own), water);
     answers.push_back({converted.value_or(value), converted ? asked.value_or(own) : own});
   }
@@ -163,18 +174,11 @@
 }
 
 bool HoldsAnswers(const Option& option, const std::vector<Amount>& answers) {
-  if (option.amounts.size() != answers.size() || answers.empty()) {
-    return false;
-  }
   if (option.ratio) {
-    return HoldsRatio(option, answers[0].value, answers[1].value);
-  }
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (!HoldsAmount(option.amounts[i], answers[i])) {
-      return false;
-    }
-  }
-  return true;
+    return answers.size() == 2 && HoldsRatio(option, answers[0].value, answers[1].value);
+  }
+  return !answers.empty() && std::equal(option.amounts.begin(), option.amounts.end(),
+                                        answers.begin(), answers.end(), HoldsAmount);
 }
 
 }  // namespace
@@ -187,11 +191,10 @@
     return ratio ? HoldsRatio(option, reading.values[Weight1], reading.values[Weight2])
                  : HoldsAnswers(option, reading.answers);
   };
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (holds(options[i])) {
-      reading.right = i;
-      return;
-    }
+  const auto right = std::find_if(options.begin(), options.end(), holds);
+  if (right != options.end()) {
+    reading.right = static_cast<std::size_t>(right - options.begin());
+    return;
   }
   const std::size_t said = ratio ? 2 : reading.answers.size();
   reading.noneRight =
